The Microsoft Defender run tests can drive only one run at a time, because the shared helper returns only after the runner has let go of the key. So they cannot show what happens when fetches overlap. Please cover a second fetch for a file source that is still busy, a fetch for another file source meanwhile, and a repeat once the first run has ended.

`Run` does two jobs in one call. It submits the input through `MsdefenderFetchInput`, then waits for the recorder and for `runner.Running(...)` to turn false. That suits a test that wants one finished run, but by the time the helper returns, the key is free again. Two calls for the entity `busy` in a row are therefore two separate accepted runs, and the runner has no reason to refuse the second. `Runner::Start` promises `ErrRunInProgress` while a run of the same key is queued or running, and `Run` cannot produce that situation.

I split the helper at its natural seam. `Start` sets the recorder and asserts that the fetch is accepted, and `Finish` does the two waits. `Run` becomes `Start` followed by `Finish`, so its existing callers keep the same behaviour. The call to `Start` sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT leaves only the function it stands in. Without that wrapper, a refused fetch would go on into `Finish` and wait for a hand-over that never comes. I could also write the submission and the waits out inside the new test, but that would repeat the reason for waiting on both the recorder and the key, which is easy to get wrong.

The overlap must not depend on timing. The API peer can hold requests for a path through `Gate`, so the test holds the machine list until a promise is fulfilled. With that gate, the first `busy` run cannot complete its list before the second `busy` fetch is answered. It does not matter whether the first run is still queued at that moment, since a queued run occupies its key too. The `other` input is submitted while the gate is still closed, and only then is the promise fulfilled.

With the new lines, the second `busy` fetch comes back with a false `Err` that matches `runs::ErrRunInProgress` and with `Ack.Success` false. The `other` fetch is accepted because its entity gives it a different key. After both runs have finished, `busy` goes through `Run` once more and must be accepted, which pins down that the refusal ends with the run. I compare the error with `Is` and not by its text, so the check holds even if the message gains a prefix. The gate needs no reset before that last run, because its future is already ready.

The test also has to show that the refused fetch leaves nothing behind. Each of the three recorders must hold one output and no error. The login peer must count three grants, one per accepted run, so a fourth would betray a run that should not exist. Recorder lifetime needs care as well: a run keeps a pointer to its recorder, so each recorder must live until `Finish` returns, and the comment on `Start` says so. I leave the contents of the files unchecked here, because this test is about which fetches are accepted.

@@ -112,17 +112,26 @@
     return in;
   }
 
-  // Starts one run and blocks until it is over. A failed ASSERT leaves only this helper, not the
-  // calling test, which is why callers look at the recorder's errors before they read its outputs.
-  void Run(const AppConnectorInput& in, Recorder& local) {
+  // Submits one run without waiting for its end, for tests in which runs overlap. The run keeps a
+  // pointer to the recorder, so the test calls Finish() before the recorder goes out of scope.
+  void Start(const AppConnectorInput& in, Recorder& local) {
     resolver.Base.DataProcessor = &local;
     auto answer = resolver.MsdefenderFetchInput(ui::models::Context::Background(), in);
     // Err is a status that is true on success, so this asserts that the run was accepted.
     ASSERT_TRUE(answer.Err) << answer.Err.error().Message();
+  }
+  // Blocks until the run that Start() submitted for this input is over.
+  void Finish(const AppConnectorInput& in, Recorder& local) {
     ASSERT_TRUE(local.WaitFor());
     // The recorder can have its result a moment before the runner lets go of the key. Waiting for
     // both means the run no longer needs the caller's local recorder when that goes out of scope.
     ASSERT_TRUE(testing::Eventually([&] { return !runner.Running(runs::RunKey("MSDefender-v1", in.EntityID)); }));
+  }
+  // Starts one run and blocks until it is over. A failed ASSERT leaves only this helper, not the
+  // calling test, which is why callers look at the recorder's errors before they read its outputs.
+  void Run(const AppConnectorInput& in, Recorder& local) {
+    ASSERT_NO_FATAL_FAILURE(Start(in, local));
+    Finish(in, local);
   }
 
   // Members are built in this order and destroyed in reverse: the certificate is written into dir,
@@ -402,6 +411,34 @@
   }
 }
 
+// A file source has at most one run at a time, while another file source is served beside it. The
+// refusal lasts only as long as the run: afterwards the same input is accepted again.
+TEST_F(DefenderRun, ABusyFileSourceRefusesASecondFetchUntilItsRunEnds) {
+  api.Set(kMachinesPath, "0", Page(MachineJSON("m1", Address("10.0.0.1", "aa:bb:cc:dd:ee:01"))));
+  const auto busy = Input(R"({"type":"host"})", "busy");
+  const auto other = Input(R"({"type":"host"})", "other");
+  Recorder first, beside, again;
+  // Holds the machine list, so the first run cannot end before the second fetch is answered.
+  std::promise<void> release;
+  api.Gate(kMachinesPath, release.get_future().share());
+  Start(busy, first);
+  auto refused = resolver.MsdefenderFetchInput(ui::models::Context::Background(), busy);
+  Start(other, beside);
+  release.set_value();
+  Finish(busy, first);
+  Finish(other, beside);
+  Run(busy, again);
+
+  ASSERT_FALSE(refused.Err);
+  EXPECT_FALSE(refused.Ack.Success);
+  EXPECT_TRUE(refused.Err.error().Is(runs::ErrRunInProgress)) << refused.Err.error().Message();
+  for (Recorder* r : {&first, &beside, &again}) {
+    EXPECT_TRUE(r->errors.empty()) << r->Error();
+    EXPECT_EQ(r->outputs.size(), 1u);
+  }
+  EXPECT_EQ(login.grants(), 3);  // one per accepted run, none for the refused fetch
+}
+
 // These inputs are turned down by the fetch call itself, so no run, token request or API request
 // follows.
 TEST_F(DefenderRun, SynchronousRefusalsStartNoRun) {
